When a base line lacks the blank that ends its base characters, the check says only that the blank is missing. If the line holds a tab or a no-break space there, the user sees what looks like a blank in the editor and cannot tell what to mend. If no base line has a blank, a single message stands for the whole file, even where such a character is the real cause. The check should name the first such character and its position on each affected line, in the chosen code page. Files without one should get the same messages as today.

The check decides whether a base line is complete by calling `FirstBlank`, and only a real space counts there. `CheckBaseLine` reports `BaseLineWithoutBlank(group)` when the result is 0, and that message receives nothing but the group number. A tab or a no-break space at the end of the line therefore leads to the same words as a line with nothing after its letters. In an editor the two files can look alike, so the user reads that a blank is missing while apparently looking at one.

The summary case is worse. `NoBaseLineHasABlank` returns true when all five base lines exist and `FirstBlank` gives 0 for each, and `Run` then reports `NoBaseLineHasItsBlank` on line 1 and holds back the message of each group. That wording is meant for an editor that strips trailing blanks. If the lines end in tabs, nothing was stripped, and advice about keeping trailing blanks leads the user away from the real cause.

Take a first base line of "aeiou" followed by a tab, with correct blanks in the other four groups. Today line 1 gets the text of `BaseLineWithoutBlank(1)` and no more about the tab. With the change the same text continues with "; the tab (0x09) at position 6 does not count as a blank". The hex form comes from `DescribeByte`, which shows control bytes and the no-break space by value, so the message needs no hex formatting of its own.

Now take five base lines that each read "aeiou" and then byte 0xA0, checked as Windows-1252. Today the missing blanks give one message, on line 1. With the change `BlanksLookStripped` returns false at the first group, so lines 1, 3, 5, 7 and 9 each get their own message naming the no-break space (0xA0) at position 6. Five messages are more to read, but each one points at a byte that has to be replaced. The rule also applies when only one of the five lines holds such a character, because stripped blanks then no longer explain the whole file.

The no-break space has to be recognised through the code page and not as a fixed byte. In Windows-1252 it is 0xA0, but in the DOS code pages 0xA0 is the letter á and the no-break space is 0xFF. The checker already holds `code_page_`, so comparing `CodePageCharacter(code_page_, byte)` with U+00A0 gives the right answer for whichever page the user chose. A tab is the same byte in all of them and needs only a direct comparison.

UTF-8 needs care. The letter à is saved there as C3 A0, and in Windows-1252 the second byte alone would pass for a no-break space. Naming it would be wrong and would distract from the UTF-8 message the line probably gets anyway. So when `LooksLikeUtf8` finds a sequence in the line, only a tab is considered. The cost is that a genuine 0xA0 in such a line is not named, but the missing blank is still reported, and a false hint would do more harm.

I could treat the tab or no-break space as the end of the base characters and go on to check the result line against that position. That would make the check disagree with deadkeys, which ends the base characters only at a space. The line must stay an error, and `CheckBaseLine` must still return 0 for it. A separate warning is another option, but it would put two messages on one line for a single fault. Extending the existing error keeps the cause beside the problem.

Only the first such character is named, which matches how the first blank is the one that ends the base characters. It also keeps the message short when a line is full of tabs. Lines that do have a blank are not examined for this at all: a tab before the blank is a base character like any other byte, and the reader takes it as one.

The name `no_blank_anywhere_` would no longer be true, since the flag can now be false while no base line has a blank. I rename it to `blanks_stripped_` and the function to `BlanksLookStripped`, both private to the checker. Callers are not affected in their verdict: `FirstError` still finds an error wherever it found one before, because a base line without its blank is reported either way. The table editor shows the first message, which now may name the tab on line 1.

A test should pin down the tab in a single group, the no-break space in all five groups with its five line numbers, and the mixed file where only one of five blankless lines holds a tab. It should also check 0xFF under DOS 850, and a blankless line with C3 A0 under Windows-1252, which must get no mention of a no-break space. Finally, five plain lines without any blank must still give the one summary message on line 1.

@@ -28,6 +28,16 @@
 
 std::string Number(std::size_t value) { return std::to_string(value); }
 
+// Which byte gives it, if any, depends on the code page.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// A byte that an editor shows as blank space but that does not end the base characters.
+struct BlankLookalike {
+  unsigned char byte = 0;
+  std::size_t position = 0;  // 1-based
+  const char* name = "";     // as messages call it
+};
+
 class Checker {
  public:
   Checker(std::string_view file, CodePage code_page)
@@ -49,8 +59,8 @@
     int entries = 0;
     // Must be set before the loop: CheckBaseLine reads it to hold back its own message for each
     // group.
-    no_blank_anywhere_ = NoBaseLineHasABlank();
-    if (no_blank_anywhere_) Report(BaseLineOf(1), config_problem::NoBaseLineHasItsBlank());
+    blanks_stripped_ = BlanksLookStripped();
+    if (blanks_stripped_) Report(BaseLineOf(1), config_problem::NoBaseLineHasItsBlank());
     for (int group = 1; group <= kGroups; ++group) {
       const ConfigLine* base = Line(BaseLineOf(group));
       const ConfigLine* results = Line(ResultLineOf(group));
@@ -108,13 +118,31 @@
                          true, true});
   }
 
-  // All five base lines are there and none has a blank: one cause, said once.
-  bool NoBaseLineHasABlank() const {
+  // The first tab or no-break space of a base line; asked only of lines that have no blank.
+  std::optional<BlankLookalike> FirstBlankLookalike(std::string_view read) const {
+    // In UTF-8 the byte of a no-break space can be part of a letter (C3 A0 is one), so only a tab
+    // is certain there.
+    bool utf8 = LooksLikeUtf8(read).has_value();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      unsigned char byte = static_cast<unsigned char>(read[i]);
+      if (byte == '\t') return BlankLookalike{byte, i + 1, "tab"};
+      if (!utf8 && CodePageCharacter(code_page_, byte) == kNoBreakSpace) {
+        return BlankLookalike{byte, i + 1, "no-break space"};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // All five base lines are there, and none has a blank or a byte that looks like one: one cause,
+  // said once.
+  bool BlanksLookStripped() const {
     // A missing base line gives false, so a file that stops early gets a message for each base
-    // line without a blank instead.
+    // line without a blank instead. So does a file with a lookalike, whose line must be named.
     for (int group = 1; group <= kGroups; ++group) {
       const ConfigLine* base = Line(BaseLineOf(group));
-      if (!base || FirstBlank(base->AsRead()) != 0) return false;
+      if (!base) return false;
+      std::string_view read = base->AsRead();
+      if (FirstBlank(read) != 0 || FirstBlankLookalike(read)) return false;
     }
     return true;
   }
@@ -123,13 +151,22 @@
   std::size_t CheckBaseLine(const ConfigLine& line, int group) {
     std::string_view read = line.AsRead();
     int blank = FirstBlank(read);
-    if (blank == 0 && !no_blank_anywhere_) {
-      Report(line.number, config_problem::BaseLineWithoutBlank(group));
+    if (blank == 0 && !blanks_stripped_) {
+      Report(line.number, config_problem::BaseLineWithoutBlank(group) + LookalikeNote(read));
     }
     std::string_view bases = BaseCharacters(read);
     ReportRepeatedBases(line.number, bases);
     ReportZeroBytes(line.number, bases);
     return static_cast<std::size_t>(blank);
+  }
+
+  // "; the tab (0x09) at position 6 does not count as a blank", empty when the line has none.
+  std::string LookalikeNote(std::string_view read) const {
+    std::optional<BlankLookalike> lookalike = FirstBlankLookalike(read);
+    if (!lookalike) return "";
+    return "; the " + std::string(lookalike->name) + " (" +
+           DescribeByte(code_page_, lookalike->byte) + ") at position " +
+           Number(lookalike->position) + " does not count as a blank";
   }
 
   // One message per line, however many bases repeat: the first repeat and how many follow.
@@ -226,7 +263,7 @@
   std::optional<ConfigLine> mark_only_line_;
   std::vector<CheckMessage> messages_;
   int first_line_past_limit_ = 0;
-  bool no_blank_anywhere_ = false;
+  bool blanks_stripped_ = false;
 };
 
 }  // namespace
